The SQL Server end-to-end tests claim that upsert batches arrive byte for byte, but only record 1's batch is compared whole. Record 2's is checked by three fragments and record 3's by its org_id alone. The rejected, timed-out, lost-connection, repeated and stopped runs say nothing about what their upserts contain. A wrong column, or a value left over from the previous organization, could pass unnoticed. Those runs should check the complete text and order of the upserts received. Also cover a status that exactly fills its column, and a name-only organization that follows a full one.

BatchesArriveByteForByteInQueryOrder promises more than it checks. It compares batches[5] with ExpectedUpsert1(), which is a complete comparison, but that is the only upsert treated this way. For batches[3] it looks for three fragments: the cut status up to organization_name, the two dates in the UPDATE, and the tail of the INSERT. Nothing compares batches[4] at all, so record 3 is covered only by its org_id in Upserts.

The cause is that the expectation is one fixed literal. ExpectedUpsert1 spells out the whole batch for record 1, with each value written once in the UPDATE and once in the INSERT. Doing the same for two more records would triple a block that is already hard to read, so it is natural that the test settled for fragments. What varies between batches is only the values; the SQL around them is fixed.

The gap matters most for record 3. It is published right after record 2, which has an update time of 03/05/2024 06:30, while record 3 has no dates in its row. If the program sent record 3 with that time left over from record 2, Upserts would still give "3" and every check on that batch would pass. With a complete comparison the batch must say event_kill_date = NULL and event_update_time = NULL, so the leftover time fails the test.

I therefore separate the values from the SQL. ExpectedOrg holds one organization as the server should receive it, and ExpectedUpsert builds the batch text from it. The column order differs between the two halves of the batch: zip_code comes before city in the UPDATE but after state in the INSERT. The builder has to keep that difference, and also the missing space after the comma before event_kill_date, because both are part of the bytes being pinned.

PublishOrgBatch is declared in the output header and would build the same text with no work on my side. I do not use it for the expected value, because then the program would be compared with itself and a wrong column would appear on both sides. CreateOrgTableBatch is used that way for the table creation, but the comment there says its text is pinned elsewhere. For the upserts, this test should keep its own independent copy of the SQL.

ExpectedOrg holds values as they should arrive, not as kRows stores them. The builder does no cutting, quote replacement or date conversion, since repeating those rules in the test could repeat their mistakes. So kAlpha carries a status of 70 characters although its row has 75, and kZoe carries Say 'snow' with single quotes. kZoe also has the kill date 03/05/2024 14:07 and the update time 12/29/1899 06:00, and the explanation of those two dates moves to it. An empty date stands for NULL, while an empty text stands for a pair of double quotes with nothing between them.

Under the present lines, record 3's check is just the "3" in the list. Under the new ones, kMid gives an UPDATE that starts with event_notes = "", status = "Open", organization_name = "Mid School" and ends with state = "",event_kill_date = NULL,event_update_time = NULL. The INSERT must agree with it, since it is built from the same values. For record 1 the builder has to produce exactly the literal that ExpectedUpsert1 returns today, so that check keeps its strength.

The comparison itself goes into a fixture helper, ExpectUpserts. It first asserts the list of org_ids, so a missing, extra or misplaced upsert fails with a short list instead of several long batches. Only then does it compare the batches one by one, naming the org in the message. Comparing two vectors of whole batches in one EXPECT_EQ would be shorter, but a single wrong character would print all of them.

The three fragment checks on batches[3] have no purpose once the whole batch is compared, because each fragment is contained in the expected text. The cut status is in kAlpha, the NULL kill date and the rewritten update time are in the UPDATE, and the empty zip code before NULL is in the INSERT. The checks on the first three batches and on the count of six stay, so batches 3 to 5 are still known to be the upserts.

The failure tests need the same helper. After a rejected batch or a timeout, the test should show that the next organization arrives intact, not just that something with its org_id arrives. When the connection is lost, the two upserts sent are kAlpha and kMid. In the repeated report, six upserts are expected, and the second run must send the same text as the first even though the rows now exist, since the server chooses between UPDATE and INSERT.

The stopped run of forty organizations has no fixed number of upserts, so the expectation has to follow the number received. The rows are numbered from 1 and named from Org 101, which makes what was sent a prefix of that list. I build that prefix after the connection's close is recorded, when nothing more can arrive on it. In the run with a server that never answers, at most one upsert is sent, and if there is one it must be kAlpha.

Two cases are missing from kRows itself. The cut is only exercised with 75 characters against a width of 70, so a cut that removed the first characters instead of the last would not be noticed in a text of identical letters. One row with 69 letters S and a final Y must arrive unchanged. A second with YZ at the end must lose only the Z, and the log must count exactly one cut text, at record 2, column status.

The other case is order. Zoë's Café has the most values but is last by name, so no organization follows it that could inherit them. Adding a record 4 named Zz Annex with no other values puts an empty one directly after it. Its batch must have empty texts and two NULL dates. The run should also exit 0 and show no error box, since missing values are not a failure.

Upserts keeps returning org_ids, because the counts in the stopped runs still depend on it. The start of the upsert statement becomes one constant shared by Upserts, the helper's filter and the builder, so they cannot disagree about what counts as an upsert. ExpectedOrg's members have default initializers, so each organization names only the values it has. The introductory comment also has to say that the contents of the batches are compared, not just their order.

@@ -18,8 +18,9 @@
 // against a TdsTestServer. Each test starts from kRows written into Vesk.mdb, has Publish write a
 // [Web] section into TavrinReport.ini and run the program, then compares what the server recorded
 // (logins, batches, actions, attentions, closes) with the exit code and stderr. Publish also
-// checks on every run that the password never appears in either stream, and Upserts pulls the
-// org_id out of each upsert batch so their order can be checked. Each test sets the server's
+// checks on every run that the password never appears in either stream, and ExpectUpserts compares
+// the upsert batches with the organizations expected, in order and byte for byte; Upserts gives
+// just their org_ids. Each test sets the server's
 // behaviour with JSON rules matched against batch text: an error reply, a dropped connection,
 // silence or a pause.
 const char kPassword[] = "S3cr3t!pw";
@@ -37,28 +38,72 @@
 {"Record Number": 3, "Organization Name": "Mid School", "Status": "Open", "Category": "Schools"}
 )";
 
-// The upsert batch expected for record 1, the last by name. QUOTED_IDENTIFIER is OFF so double
-// quotes can delimit strings, and the double quotes inside Say "snow" arrive as single quotes. The
-// dates follow the OLE day count. 45356.58819444444 is 846.99999999 minutes into the day, and it
-// shows as 14:07, so it is rounded rather than cut to 14:06. -1.25 is day -1 with its quarter-day
-// taken forward, giving 12/29/1899 06:00.
-std::string ExpectedUpsert1() {
-  return "SET QUOTED_IDENTIFIER OFF\n"
-         "IF EXISTS (SELECT * FROM vesk_org WHERE org_id = 1)\n"
+// The start of an upsert statement; the org_id and a ')' follow it.
+const char kUpsertHead[] = "IF EXISTS (SELECT * FROM vesk_org WHERE org_id = ";
+
+// An organization as the server should receive it: its texts already cut to their columns and
+// without double quotes, its dates as the batch writes them.
+struct ExpectedOrg {
+  int id = 0;
+  std::string name = {}, notes = {}, status = {}, town_city = {}, county = {}, category = {};
+  std::string zip_code = {}, city = {}, state = {};
+  std::string kill_date = {}, update_time = {};  // empty: the batch says NULL
+};
+
+// The organizations of kRows, in the order of their names. Alpha's over-long status is cut to the
+// 70 characters of its column.
+const ExpectedOrg kAlpha = {.id = 2,
+                            .name = "Alpha Academy",
+                            .status = std::string(70, 'S'),
+                            .category = "Schools",
+                            .update_time = "03/05/2024 06:30"};
+const ExpectedOrg kMid = {.id = 3, .name = "Mid School", .status = "Open", .category = "Schools"};
+// The double quotes inside Say "snow" arrive as single quotes. The dates follow the OLE day count.
+// 45356.58819444444 is 846.99999999 minutes into the day, and it shows as 14:07, so it is rounded
+// rather than cut to 14:06. -1.25 is day -1 with its quarter-day taken forward, giving 12/29/1899
+// 06:00.
+const ExpectedOrg kZoe = {.id = 1,
+                          .name = "Zo\xC3\xAB's Caf\xC3\xA9 \xE2\x98\x83",
+                          .notes = "Say 'snow'",
+                          .status = "Closed",
+                          .town_city = "Springfield",
+                          .county = "Essex",
+                          .category = "Schools",
+                          .zip_code = "01101",
+                          .city = "Springfield",
+                          .state = "MA",
+                          .kill_date = "03/05/2024 14:07",
+                          .update_time = "12/29/1899 06:00"};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DateOrNull(const std::string& date) { return date.empty() ? "NULL" : Quoted(date); }
+
+// The whole upsert batch expected for `org`, spelled out here rather than taken from the program.
+// QUOTED_IDENTIFIER is OFF so double quotes can delimit strings.
+std::string ExpectedUpsert(const ExpectedOrg& org) {
+  const std::string id = std::to_string(org.id);
+  const std::string kill_date = DateOrNull(org.kill_date);
+  const std::string update_time = DateOrNull(org.update_time);
+  return std::string("SET QUOTED_IDENTIFIER OFF\n") + kUpsertHead + id +
+         ")\n"
          "BEGIN\n"
          "UPDATE vesk_org\n"
-         "SET event_notes = \"Say 'snow'\", status = \"Closed\", organization_name = \"Zo\xC3\xAB's "
-         "Caf\xC3\xA9 \xE2\x98\x83\", town_city = \"Springfield\", county = \"Essex\", category = "
-         "\"Schools\", zip_code = \"01101\", city = \"Springfield\", state = \"MA\",event_kill_date "
-         "= \"03/05/2024 14:07\",event_update_time = \"12/29/1899 06:00\"\n"
-         "WHERE org_id = 1\n"
-         "END\n"
+         "SET event_notes = " + Quoted(org.notes) + ", status = " + Quoted(org.status) +
+         ", organization_name = " + Quoted(org.name) + ", town_city = " + Quoted(org.town_city) +
+         ", county = " + Quoted(org.county) + ", category = " + Quoted(org.category) +
+         ", zip_code = " + Quoted(org.zip_code) + ", city = " + Quoted(org.city) +
+         ", state = " + Quoted(org.state) + ",event_kill_date = " + kill_date +
+         ",event_update_time = " + update_time + "\nWHERE org_id = " + id +
+         "\nEND\n"
          "ELSE BEGIN\n"
          "INSERT INTO vesk_org (org_id, event_notes, status, organization_name, town_city, county, "
-         "category, city, state, zip_code, event_kill_date, event_update_time) VALUES (1, \"Say "
-         "'snow'\", \"Closed\", \"Zo\xC3\xAB's Caf\xC3\xA9 \xE2\x98\x83\", \"Springfield\", "
-         "\"Essex\", \"Schools\", \"Springfield\", \"MA\", \"01101\", \"03/05/2024 14:07\", "
-         "\"12/29/1899 06:00\")\n"
+         "category, city, state, zip_code, event_kill_date, event_update_time) VALUES (" +
+         id + ", " + Quoted(org.notes) + ", " + Quoted(org.status) + ", " + Quoted(org.name) + ", " +
+         Quoted(org.town_city) + ", " + Quoted(org.county) + ", " + Quoted(org.category) + ", " +
+         Quoted(org.city) + ", " + Quoted(org.state) + ", " + Quoted(org.zip_code) + ", " +
+         kill_date + ", " + update_time +
+         ")\n"
          "END\n"
          "SET QUOTED_IDENTIFIER ON\n";
 }
@@ -119,12 +164,24 @@
     // Only upsert batches contain the head; SET DATEFORMAT, the table creation and the probe
     // SELECT are skipped.
     for (const std::string& b : server.Texts("batch")) {
-      const std::string head = "IF EXISTS (SELECT * FROM vesk_org WHERE org_id = ";
+      const std::string head = kUpsertHead;
       const size_t at = b.find(head);
       // Takes the text between the head and the next ')', so "org_id = 13)" yields "13".
       if (at != std::string::npos) ids.push_back(b.substr(at + head.size(), b.find(')', at) - at - head.size()));
     }
     return ids;
+  }
+
+  // Checks that the upserts the server received are those of `orgs`, in order and byte for byte.
+  static void ExpectUpserts(const TdsTestServer& server, const std::vector<ExpectedOrg>& orgs) {
+    std::vector<std::string> ids;
+    for (const ExpectedOrg& org : orgs) ids.push_back(std::to_string(org.id));
+    // The org_ids first: a missing or misplaced upsert then fails with a short list.
+    ASSERT_EQ(Upserts(server), ids);
+    std::vector<std::string> batches = server.Texts("batch");
+    std::erase_if(batches, [](const std::string& b) { return b.find(kUpsertHead) == std::string::npos; });
+    for (size_t i = 0; i < orgs.size(); ++i)
+      EXPECT_EQ(batches[i], ExpectedUpsert(orgs[i])) << "upsert " << i << ", org " << ids[i];
   }
 
   TempDir dir_;
@@ -145,18 +202,10 @@
   EXPECT_EQ(batches[0], "SET DATEFORMAT mdy");
   EXPECT_EQ(batches[1], CreateOrgTableBatch());  // its text is pinned by the output tests
   EXPECT_EQ(batches[2], "SELECT * FROM vesk_org WHERE 1 = 0");
-  // Sorted by name, Alpha Academy (2) and Mid School (3) come before Zoë's Café (1).
-  EXPECT_EQ(Upserts(server), (Texts{"2", "3", "1"}));
-  EXPECT_EQ(batches[5], ExpectedUpsert1());
-  // The over-long status is cut to its 70 characters; the null date is NULL.
-  EXPECT_NE(batches[3].find("status = \"" + std::string(70, 'S') + "\", organization_name"),
-            std::string::npos);
-  // The UPDATE part of record 2's batch: the null kill date becomes NULL, and the update time
-  // "2024-03-05 06:30:00" is rewritten as mdy to match SET DATEFORMAT mdy.
-  EXPECT_NE(batches[3].find(",event_kill_date = NULL,event_update_time = \"03/05/2024 06:30\"\n"),
-            std::string::npos);
-  // The INSERT part of the same batch: its empty zip code comes before the NULL kill date.
-  EXPECT_NE(batches[3].find("\"\", NULL, \"03/05/2024 06:30\")\n"), std::string::npos);
+  // Sorted by name, Alpha Academy (2) and Mid School (3) come before Zoë's Café (1). Alpha's null
+  // kill date becomes NULL, and its update time "2024-03-05 06:30:00" is rewritten as mdy to match
+  // SET DATEFORMAT mdy.
+  ExpectUpserts(server, {kAlpha, kMid, kZoe});
   EXPECT_NE(r.err.find("SQL Server: 1 text was longer than its column and was cut to fit; the "
                        "first: record 2, column status."),
             std::string::npos)
@@ -181,6 +230,39 @@
   EXPECT_EQ(r.err.find("] "), std::string::npos) << "no box expected:\n" << r.err;
 }
 
+TEST_F(SqlServerTest, ATextThatJustFitsItsColumnIsNotCut) {
+  // Column status holds 70 characters: record 1 fills it and record 2 is one character over. The
+  // last characters differ from the rest, so a cut at the wrong place shows.
+  WriteRows(R"({"Record Number": 1, "Organization Name": "Org A", "Status": ")" +
+            std::string(69, 'S') + R"(Y"}
+{"Record Number": 2, "Organization Name": "Org B", "Status": ")" +
+            std::string(69, 'S') + R"(YZ"}
+)");
+  TdsTestServer server;
+  const RunResult r = Publish(OleDb(server.port()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string full = std::string(69, 'S') + "Y";
+  ExpectUpserts(server, {{.id = 1, .name = "Org A", .status = full},
+                         {.id = 2, .name = "Org B", .status = full}});
+  // Only record 2 counts as cut.
+  EXPECT_NE(r.err.find("SQL Server: 1 text was longer than its column and was cut to fit; the "
+                       "first: record 2, column status."),
+            std::string::npos)
+      << r.err;
+}
+
+TEST_F(SqlServerTest, AnOrganizationWithoutValuesTakesNoneFromTheOneBefore) {
+  // Zoë's Café has the most values and is the last of kRows by name; record 4, which has only a
+  // name, comes right after it.
+  WriteRows(kRows + R"({"Record Number": 4, "Organization Name": "Zz Annex"}
+)");
+  TdsTestServer server;
+  const RunResult r = Publish(OleDb(server.port()));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectUpserts(server, {kAlpha, kMid, kZoe, {.id = 4, .name = "Zz Annex"}});
+  EXPECT_EQ(r.err.find("] "), std::string::npos) << "no box expected:\n" << r.err;
+}
+
 TEST_F(SqlServerTest, ARejectedBatchShowsItsBoxesAndTheNextRecordIsPublished) {
   // The closing ')' keeps the rule from matching an org_id such as 30. The reply is an error of
   // class 16, an info message and a DONE that carries the error flag.
@@ -191,7 +273,7 @@
   const RunResult r = Publish(OleDb(server.port()));
   // One rejected batch makes the run exit 1, yet all three upserts are still sent.
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(Upserts(server), (Texts{"2", "3", "1"}));
+  ExpectUpserts(server, {kAlpha, kMid, kZoe});
   // Provider error numbers are printed in hex: 8152 shows as 1fd8 and 3621 as e25.
   const size_t first = r.err.find(
       "[Provider Error] \t Error number: 1fd8\t[FreeTDS][SQL Server]String or binary data would "
@@ -274,7 +356,7 @@
   const RunResult r = Publish(OleDb(server.port()));
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // Nothing follows org 3: record 1 is never sent.
-  EXPECT_EQ(Upserts(server), (Texts{"2", "3"}));
+  ExpectUpserts(server, {kAlpha, kMid});
   EXPECT_NE(r.err.find("[Provider Error] \t Error number: 4e31\t[FreeTDS][SQL Server]Unexpected EOF "
                        "from the server"),
             std::string::npos)
@@ -291,7 +373,7 @@
   TdsTestServer server(R"js({"rules": [{"match": "org_id = 3)", "silent": true}]})js");
   const RunResult r = Publish(OleDb(server.port(), ";General Timeout=1"));
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(Upserts(server), (Texts{"2", "3", "1"}));
+  ExpectUpserts(server, {kAlpha, kMid, kZoe});
   // On the timeout the program sends one ATTENTION to cancel the batch, then goes on to record 1.
   EXPECT_EQ(server.Texts("attention").size(), 1u);
   // The code shown in the COM box for the timed-out batch.
@@ -313,6 +395,8 @@
   // Row 3 was there before; the table exists, so it is never created.
   EXPECT_EQ(server.Texts("action"),
             (Texts{"insert 2", "update 3", "insert 1", "update 2", "update 3", "update 1"}));
+  // Both runs send the same batches: the server, not the program, chooses UPDATE or INSERT.
+  ExpectUpserts(server, {kAlpha, kMid, kZoe, kAlpha, kMid, kZoe});
   EXPECT_EQ(Count(r.err, "Output Database open successfully"), 2u);
 }
 
@@ -356,6 +440,11 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(server.TextsOnceThere("close", 1).size(), 1u);
+  // However many upserts were sent, they are the first organizations in order, each batch whole.
+  const int sent = static_cast<int>(Upserts(server).size());
+  std::vector<ExpectedOrg> orgs;
+  for (int i = 1; i <= sent; ++i) orgs.push_back({.id = i, .name = "Org " + std::to_string(100 + i)});
+  ExpectUpserts(server, orgs);
 }
 
 TEST_F(SqlServerTest, SigtermCancelsABatchTheServerNeverAnswers) {
@@ -372,6 +461,7 @@
   const Texts upserts = Upserts(server);
   // At most the one hanging batch was sent, and each one sent was cancelled.
   EXPECT_LE(upserts.size(), 1u);
+  if (!upserts.empty()) ExpectUpserts(server, {kAlpha});
   EXPECT_EQ(server.Texts("attention").size(), upserts.size());
   // The only action the server logged is the table's creation; no row was written.
   EXPECT_EQ(server.Texts("action"), Texts{"create"});
